When `evaluate` refuses `out` because it does not fit the box, the `ValueError` states the rule but none of the numbers. The caller cannot see which shape was expected, which one arrived, or that `hi` lies below `lo` on some axis. These errors should report the mismatching values, so that a swapped axis or a wrong bound can be found from the message alone.

`boxarray` compares `out` with the bounds in two steps. It first requires that `lo`, `hi` and `out.ndim()` agree in length, and then it loops over the axes and compares each length of `out` with `hi[d] - lo[d]`. Both steps throw a `std::invalid_argument` with a fixed sentence, even though every number needed to explain the refusal is at hand. The second sentence also covers two different mistakes. A box with `hi[d] < lo[d]` gets "evaluate: out must have the shape of the box", which sends the caller to inspect the array when the bounds are what is wrong.

Take `lo` (0, 2) and `hi` (4, 8) with an `out` of shape (6, 4). The present message is only "evaluate: out must have the shape of the box". The new one is "evaluate: out must have the shape of the box, (4, 6), got (6, 4)", which makes the swapped axes obvious. With `lo` (0, 5) and `hi` (4, 2), the present code gives the same bare sentence whatever the lengths of a 2-D `out` that passes the earlier checks. The new message continues it with ", but hi[1] = 2 is below lo[1] = 5".

I could keep the single condition and name just the first axis that differs, but the whole shapes show a transposed or shifted array at once, where one pair of lengths does not. So the loop computes the lengths of the box, refusing an inverted bound on the way, and the two shapes are compared as vectors afterwards. The inverted bound has to be tested before the subtraction, because the difference is unsigned and would wrap to a huge length. This costs two small vectors per call, with one entry per axis, which is negligible next to filling the array. For the text I write the shapes as Python writes tuples, including "(4,)" for one axis and "()" for none, since callers compare them with `out.shape`.

The set of accepted arrays stays the same: matching lengths on every axis with no inverted bound. The exception type stays `std::invalid_argument`, and each present sentence remains the beginning of its new message, so code that searches for that wording still finds it. Code that compares the complete text would notice the difference. When one axis is inverted and another has the wrong length, the inverted bound is reported, because no box shape exists to compare with. The comment above the length check has to change as well, since the loop no longer reads the shape of `out`.

Tests should pin down the transposed case with both shapes in the message, an inverted bound with its axis and values, and a count mismatch such as a 3-D `out` with two bounds on each side. A one-axis box is worth a case for the trailing comma. An empty box, where `hi` equals `lo` on an axis, should still pass these checks when `out` has length 0 there.

@@ -210,6 +210,13 @@
     return bounds;
 }
 
+// The lengths of a shape as Python writes the tuple: "(4, 6)", "(4,)" for one axis, "()" for none.
+std::string shapetext(const std::vector<std::size_t>& lengths) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < lengths.size(); ++d) text += (d == 0 ? "" : ", ") + std::to_string(lengths[d]);
+    return text + (lengths.size() == 1 ? ",)" : ")");
+}
+
 // `out` must be the box's own array: float64 or float32, C order, writeable, of the box's shape. Returns
 // its data and whether it holds floats.
 std::pair<void*, bool> boxarray(const py::object& value, const std::vector<std::size_t>& lo,
@@ -224,13 +231,24 @@
     if (!(out.flags() & py::array::c_style)) throw std::invalid_argument("evaluate: out must be C-contiguous");
     if (!(out.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
         throw std::invalid_argument("evaluate: out must be aligned");
-    // The loop below indexes both bounds and the shape by the same d, so their lengths must agree
-    // first.
+    // The loop below indexes both bounds by the same d, so their lengths must agree first.
     if (lo.size() != hi.size() || static_cast<std::size_t>(out.ndim()) != lo.size())
-        throw std::invalid_argument("evaluate: out must have one dimension per axis of the box");
-    for (std::size_t d = 0; d < lo.size(); ++d)
-        if (hi[d] < lo[d] || static_cast<std::size_t>(out.shape(static_cast<py::ssize_t>(d))) != hi[d] - lo[d])
-            throw std::invalid_argument("evaluate: out must have the shape of the box");
+        throw std::invalid_argument("evaluate: out must have one dimension per axis of the box, got " +
+                                    std::to_string(out.ndim()) + " with lo of length " + std::to_string(lo.size()) +
+                                    " and hi of length " + std::to_string(hi.size()));
+    std::vector<std::size_t> box(lo.size());
+    for (std::size_t d = 0; d < lo.size(); ++d) {
+        // Such a box has no shape to compare with: the unsigned difference would wrap.
+        if (hi[d] < lo[d])
+            throw std::invalid_argument("evaluate: out must have the shape of the box, but " + item("hi", d) + " = " +
+                                        std::to_string(hi[d]) + " is below " + item("lo", d) + " = " +
+                                        std::to_string(lo[d]));
+        box[d] = hi[d] - lo[d];
+    }
+    const std::vector<std::size_t> shape(out.shape(), out.shape() + out.ndim());
+    if (shape != box)
+        throw std::invalid_argument("evaluate: out must have the shape of the box, " + shapetext(box) + ", got " +
+                                    shapetext(shape));
     return {out.mutable_data(), single};
 }
 
